Every default stage record in a new best-score table is held by the same name, the text "expert", so the stage data cannot give a location or a single stage its own rival. Let an optional "holder" attribute in game_config\stages name the text id of the holder, on a location for its stages or on one stage. Data without the attribute must give the same records as today.

The constructor asks ExpertName for one name before it walks the locations, and it passes that name to UpdateStageRecord for every stage. ExpertName has the id "expert" written into its GetText call. The score and the time of a default record already come from the stage node through "bestscore" and "besttime", but its holder cannot be set in the data at all. A designer who wants a different rival per location has to change code.

I keep the lookup and give it the id as a parameter, so the checks for a missing GUI or text table stay in one place. A second helper, StageHolder, reads "holder" from an element and takes a fallback name. The constructor calls it once per location with the expert name as the fallback, and once per stage with the location's name as the fallback. That gives the order stage, location, expert without a separate rule for each level. The attribute holds a text id and not the name itself, because the present name also comes from the text table and a literal name would stay the same in every language.

Take a location with holder="rival_forest", whose text is "Wizard", and a stage in it with bestscore="300" and besttime="80". Today UpdateStageRecord gets the text of "expert", 300 and 80. With the new lines it gets "Wizard", 300 and 80. If a second stage there has holder="rival_boss" with the text "Dragon", that stage gets "Dragon" while the first one keeps "Wizard". A location and a stage that both lack the attribute still pass the text of "expert", and the level ids are computed as before.

A mistyped id needs a decision. GetText answers an id it lacks with an empty string, which would leave a record without a visible holder. StageHolder therefore treats an empty text like a missing attribute and returns its fallback, so a bad id on a stage gives the location's name. An empty attribute value goes the same way without a lookup. When no GUI exists, every lookup is empty and the holder is empty, just as it is now. One side effect remains: the text table enters an unknown id as an empty text, which it already does for a missing "expert".

Load replaces the stage records, so a table read from a saved profile keeps the holder names saved with it, and the attribute shows in newly made tables. I still have to check that the shipped stage data does not use "holder" for something else. The constructor's comment in the header names only "expert" as the stages' holder, which remains right for data without the attribute. A test should pin down four cases: no attribute, a location's holder, a stage's holder overriding it, and an unknown id falling back to the location's name. In each case it should also check that the score and time are those of the stage node.

@@ -37,11 +37,21 @@
     return tables;
 }
 
-// Empty without a GUI or text table, as for an id the table lacks.
-std::u16string ExpertName() {
+// The text of that id. Empty without a GUI or text table, as for an id the table lacks.
+std::u16string TextById(const std::string& id) {
     if (!GUISystem::Exists()) return {};
     const GUITextTable* texts = GUISystem::Instance()->GetTextTable();
-    return texts != nullptr ? texts->GetText("expert") : std::u16string();
+    return texts != nullptr ? texts->GetText(id) : std::u16string();
+}
+
+// Who holds the default records of a location or a stage: the text whose id the element's optional
+// "holder" attribute gives. The fallback stands in for a missing or empty attribute, and for an id
+// without a text, so a mistyped id does not leave a record with a blank name.
+std::u16string StageHolder(const cXmlNode* element, const std::u16string& fallback) {
+    const std::string id = GetXmlString(element, "holder", "");
+    if (id.empty()) return fallback;
+    const std::u16string holder = TextById(id);
+    return holder.empty() ? fallback : holder;
 }
 
 bool ReadScores(CheckedReader& in, std::multimap<int32_t, std::u16string>& scores) {
@@ -81,16 +91,18 @@
     // added.
     const ResourceHandle<cXmlResource> stages("game_config\\stages");
     if (stages) {
-        const std::u16string expert = ExpertName();
+        const std::u16string expert = TextById("expert");
         int32_t location = 0;
         for (const cXmlNode* element = stages->GetDocument().GetRoot().GetFirstChild(); element != nullptr;
              element = element->GetNext(), ++location) {
+            // A stage's own holder goes before its location's, and that one before the expert.
+            const std::u16string locationHolder = StageHolder(element, expert);
             // Both indices count from 0: the third stage of the second location gets id 1 * 1000 +
             // 2 = 1002. Ids stay distinct while a location has at most 1000 stages.
             int32_t stage = 0;
             for (const cXmlNode* node = element->GetFirstChild(); node != nullptr;
                  node = node->GetNext(), ++stage)
-                UpdateStageRecord(location * 1000 + stage, expert,
+                UpdateStageRecord(location * 1000 + stage, StageHolder(node, locationHolder),
                                   GetXmlInt(node, "bestscore", kStageDefaultScore),
                                   GetXmlFloat(node, "besttime", kStageDefaultTime));
         }
